In the tick schedule test, each row of the table gives its wake-up times in one list and the tick counts expected at those times in another. A reader has to count positions to learn which count belongs to which wake-up, and anyone who adds a wake-up has to change both lists in step. Please make each row state every wake-up together with the ticks expected at it. Keep all the present cases, times and counts as they are. When a count is wrong, the failure should name the row and the wake-up time.

Each Row holds two vectors, wakes and ticks, that only mean something when they are read side by side. The third entry of ticks is the expectation for the third entry of wakes, but nothing in the struct says so. In the first row, the reader has to count along four times and then along four numbers to see that the 2 belongs to the wake-up at 45 ms. That wake-up is the interesting one, because it is the late one.

The split comes from the shape of TicksTaken. It takes the whole list of wake-ups, runs a schedule through them and returns a vector of counts, so the table needs a vector of the same shape to compare with. The helper therefore does three jobs: it starts the schedule, walks the wake-ups and takes ticks while one is due. Only the last of these copies what a platform does in one wake-up. The taken vector exists only to carry the counts back to a single EXPECT_EQ.

I want a small Wake struct next to Row, with the time now and the count ticks, so that a row has one vector of Wake. TicksTaken then shrinks to one wake-up: it receives the running schedule and now, and it returns an int. The loop over the rows starts a fresh schedule for each row and checks each wake-up in order. The schedule has to live outside the helper, because its state must carry over from one wake-up to the next within a row.

A smaller step would be to pair the values in the table and leave the helper with its vector result. The test would then have to split the pairs again, either to build the argument and the expected vector or to index into the result, which brings the parallel lists back in the loop. Another way is to assert that the two lists have the same length. That adds little, since comparing vectors of different lengths fails already, and the reader would still be counting positions.

The first row shows that the results stay the same. It starts at 0 with a period of 10 ms and wakes at 10, 20, 45 and 55 ms. Today TicksTaken returns 1, 1, 2, 1 as one vector, which equals row.ticks. At 45 ms the ticks due at 30 and 40 ms are both taken, since TickSchedule restarts from now only when a tick is more than 20 ms late. With the pairs, the same schedule gets the same calls in the same order, and the four counts are compared one by one with 1, 1, 2 and 1.

The difference shows when something breaks. If the schedule took only one tick at 45 ms, the present check would print two vectors and the text of the row, and the reader would have to find the position that differs and look up its time. The new check reports 1 against 2 with the row's text and the time 45000000 ns. EXPECT_EQ does not stop the test, so the later wake-ups of that row and the other rows are still checked.

The rows at the ends of the clock need some care. The row in which the clock jumps wakes twice at kMax and expects 1 and then 0, so both entries must stay, in that order, on the same schedule. The time in the message cannot tell these two apart, but the expected count can. The limit kMostTicksTaken must still apply to each wake-up separately. It does, because ticks starts at 0 on each call, just as it is reset for each wake-up today.

No new test is needed, because the table itself is what has to be preserved. Each row must keep its start, its period and its wake-ups, and each count must land beside the time it stood for. For the longest period, for example, the wake-up at -1 ns expects 1 and so does the one at kMax. I also have to reword the comment on TicksTaken, since it speaks of several wake-ups and the helper will handle one.

@@ -22,46 +22,48 @@
 // has shown the fault.
 constexpr int kMostTicksTaken = 100;
 
-// How many ticks a platform waking at each of `wakes` takes, as the platforms do: while one is due.
-std::vector<int> TicksTaken(nanoseconds start, nanoseconds period, const std::vector<nanoseconds>& wakes) {
-  framework::TickSchedule<nanoseconds> schedule;
-  schedule.Start(start, period);
-  std::vector<int> taken;
-  for (const nanoseconds now : wakes) {
-    int ticks = 0;
-    while (ticks < kMostTicksTaken && schedule.Due(now)) {
-      schedule.TakeTick(now);
-      ++ticks;
-    }
-    taken.push_back(ticks);
+// How many ticks a platform waking at `now` takes, as the platforms do: while one is due.
+int TicksTaken(framework::TickSchedule<nanoseconds>& schedule, nanoseconds now) {
+  int ticks = 0;
+  while (ticks < kMostTicksTaken && schedule.Due(now)) {
+    schedule.TakeTick(now);
+    ++ticks;
   }
-  return taken;
+  return ticks;
 }
 
 TEST(TickSchedule, NoTimeOrPeriodRunsPastTheClocksRange) {
+  // A wake-up of the platform, and the ticks it takes then.
+  struct Wake {
+    nanoseconds now;
+    int ticks;
+  };
   struct Row {
     std::string what;
     nanoseconds start;
     nanoseconds period;
-    std::vector<nanoseconds> wakes;
-    std::vector<int> ticks;
+    std::vector<Wake> wakes;
   };
   const std::vector<Row> rows = {
       {"on time, then 15 ms late: the late ticks follow", nanoseconds{0}, milliseconds{10},
-       {milliseconds{10}, milliseconds{20}, milliseconds{45}, milliseconds{55}}, {1, 1, 2, 1}},
+       {{milliseconds{10}, 1}, {milliseconds{20}, 1}, {milliseconds{45}, 2}, {milliseconds{55}, 1}}},
       {"the first tick would fall due past the clock's end", kMax - milliseconds{1}, seconds{1},
-       {kMax - milliseconds{1}, kMax}, {0, 0}},
+       {{kMax - milliseconds{1}, 0}, {kMax, 0}}},
       {"the schedule runs into the clock's end", kMax - milliseconds{30}, milliseconds{10},
-       {kMax - milliseconds{20}, kMax - milliseconds{10}, kMax}, {1, 1, 0}},
-      {"the clock jumps across its whole range: one tick, then none", kMin, milliseconds{1}, {kMax, kMax}, {1, 0}},
-      {"a period of 0 or less at either end of the clock", kMin, milliseconds{-1}, {kMin, kMax}, {0, 0}},
+       {{kMax - milliseconds{20}, 1}, {kMax - milliseconds{10}, 1}, {kMax, 0}}},
+      {"the clock jumps across its whole range: one tick, then none", kMin, milliseconds{1}, {{kMax, 1}, {kMax, 0}}},
+      {"a period of 0 or less at either end of the clock", kMin, milliseconds{-1}, {{kMin, 0}, {kMax, 0}}},
       {"a period of exactly 0 never falls due, not even at its start", nanoseconds{0}, nanoseconds{0},
-       {nanoseconds{0}, seconds{1}}, {0, 0}},
-      {"the least period at either end", kMin, nanoseconds{1}, {kMin, kMin + nanoseconds{1}}, {0, 1}},
-      {"the longest period the clock holds", kMin, kMax, {nanoseconds{-1}, kMax}, {1, 1}},
+       {{nanoseconds{0}, 0}, {seconds{1}, 0}}},
+      {"the least period at either end", kMin, nanoseconds{1}, {{kMin, 0}, {kMin + nanoseconds{1}, 1}}},
+      {"the longest period the clock holds", kMin, kMax, {{nanoseconds{-1}, 1}, {kMax, 1}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TicksTaken(row.start, row.period, row.wakes), row.ticks) << row.what;
+    framework::TickSchedule<nanoseconds> schedule;
+    schedule.Start(row.start, row.period);
+    for (const Wake& wake : row.wakes) {
+      EXPECT_EQ(TicksTaken(schedule, wake.now), wake.ticks) << row.what << ", at " << wake.now.count() << " ns";
+    }
   }
 }
 
